The update benchmarks time each check with a single short manifest. The results therefore do not show how much of the time grows with the manifest's length and how much is fixed. Please run the libsodium-independent OpenSSL verification, our own verification and the full envelope judgement over the same few manifest lengths, up to about the largest update body the program accepts. Today's manifest should stay as the shortest case. Result names may gain a suffix giving the number of added bytes, and each result should also report its manifest's total size, plus the envelope's size for the judgement.

All three benchmarks call `fixture()`, which holds one function-local static `Fixture`. There is therefore exactly one manifest, one signature and one envelope per process, and each benchmark yields one number for that one length. The number is correct, but it cannot be split into the part that depends on the input and the part that does not.

That split matters here because the two parts behave differently. Ed25519 hashes the message with SHA-512 and then does curve arithmetic whose cost does not depend on the message length. The judgement adds Base64 decoding and JSON parsing, which both grow with the body. With one short manifest the fixed part probably dominates, so a slowdown in hashing or decoding could hide in it. The comparison with OpenSSL has the same limit, since it shows only how the two libraries compare on a short message.

The natural tool is the benchmark library's own argument mechanism. Each registration gets the same list of paddings, and `state.range(0)` tells the fixture which one is wanted. A command-line option for the length would keep the names as they are, but it would need several runs to show growth, and the length would be missing from the result names. With arguments, one run prints the whole series side by side.

I considered lengthening the release notes, since that is how a real manifest would grow. The manifest rules may limit the notes, though, and that would still have to be checked. Spaces between JSON tokens carry no meaning, so they lengthen the text without touching any field. The price is that the parser skips spaces probably faster than it reads strings, so the parsing share of the judgement is a low estimate. Hashing and Base64 do the same work for a space as for any other byte.

The spaces go between the last two closing braces of the manifest. At padding 0 the text still ends in `51000000}}}`, byte for byte what it ends in now, so today's case survives as the first of the series. At padding 4096 it ends in `51000000}}`, then 4096 spaces, then `}`, and the manifest is exactly 4096 bytes longer. `message`, the signature and the envelope are all built from `manifest` afterwards, so they follow without further changes.

For the lengths I take 0, 4096, 16384 and 32768 added bytes. The program accepts an update body of at most 64 KiB, which is 65536 bytes, and the envelope carries the manifest in Base64. The 32768 spaces alone need 43692 Base64 characters, which leaves 21844 for the plain manifest and the wrapper around it. That is ample room, while a padding of 65536 would pass the limit on its own.

Because the list may grow later, the judgement benchmark should enforce that limit itself. `judge_update_information` works on a body that has already been fetched, and the size limit is documented for `fetch_update_offer`. An oversized envelope would thus probably be judged and timed without complaint, although the program would never get that far with it. Skipping with an error before the loop makes such a mistake plain. The two signature benchmarks need no such check, because they never touch the envelope.

The fixture has to exist once per length. The library may call a benchmark function several times while it settles on an iteration count, so building a `Fixture` on every call would repeat the key generation and signing. They would stay outside the loop, but they would be wasted work. A `std::map` keyed by the padding builds each one on first use, and its nodes do not move when others are inserted, so the returned references remain valid. Each length gets its own key pair, which is harmless because the envelope and source inside a fixture belong together.

One property is lost. The initialisation of a local static is safe across threads, whereas insertion into a map is not. None of the registrations asks for more than one thread, so this has no effect now, but I want a comment there in case someone adds threads later. A mutex would be machinery for a case that does not arise.

The result names change, and anyone comparing with saved results will notice. `BM_VerifySignature` becomes `BM_VerifySignature/padding:0`, followed by the same name with 4096, 16384 and 32768. A filter that contains just the function name still matches, while one anchored at the end of the name does not. Since the suffix gives only the added bytes, each result also carries a `manifest_bytes` counter with the full length, and the judgement adds `envelope_bytes`. I leave out a throughput figure, because dividing the bytes by a time with a large fixed share would mostly reflect that share and would look like a hashing speed.

As an example, take the OpenSSL benchmark. Under the present code it makes a key from the one fixture and reports one time. Under the new code, the run for 32768 fetches the fixture for that padding and makes its key from that fixture's public key. The signed message is then 32768 bytes longer than at padding 0, which means 256 more SHA-512 blocks of 128 bytes. The difference between those two times is close to the pure hashing cost, and the same subtraction for `verify_signature` gives the figure to compare it with.

The existing failure checks already pin down the important part. If OpenSSL refuses a padded message or the judgement gives no offer for a padded envelope, the affected run is marked with an error instead of a time. Beyond that, a run should list four results per benchmark, and `manifest_bytes` should differ between neighbouring lengths by exactly 4096, 12288 and 16384. The comment at the top of the file speaks of one shared fixture, so it has to say that there is now one per length.

@@ -1,14 +1,19 @@
 /*
  * Times the check of a signed update offer at two depths: the Ed25519 signature alone, through
- * verify_signature and through OpenSSL, and the full judgement of an envelope. The benchmarks
- * share one fixture, which generates a key pair and signs a manifest when first asked for. Each
- * fetches it before its loop, so key generation and signing stay out of the timings.
+ * verify_signature and through OpenSSL, and the full judgement of an envelope. Every benchmark
+ * runs over the same series of manifest lengths, so the cost that grows with the manifest can be
+ * told from the fixed cost of the curve arithmetic. The benchmarks share one fixture per length,
+ * which generates a key pair and signs a manifest when first asked for. Each fetches it before
+ * its loop, so key generation and signing stay out of the timings.
  */
 #include <benchmark/benchmark.h>
 #include <openssl/evp.h>
 #include <sodium.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -33,7 +38,8 @@
   std::string envelope;
   UpdateSource source;
 
-  Fixture() {
+  // `padding` is the number of spaces that lengthen the manifest without changing what it says.
+  explicit Fixture(std::size_t padding) {
     // sodium_init returns 1 when the library is already initialised, so only a negative result is
     // a failure.
     if (sodium_init() < 0) std::abort();
@@ -45,7 +51,8 @@
         sha +
         R"(", "size": 48213004}, "windows": {"url": "https://example.invalid/orvek-photo-1.3.0.msi",)"
         R"( "sha256": ")" +
-        sha + R"(", "size": 51000000}}})";
+        // The padding stands between two closing braces, where JSON gives spaces no meaning.
+        sha + R"(", "size": 51000000}})" + std::string(padding, ' ') + "}";
     message = std::string(kContext) + manifest;
     crypto_sign_detached(signature.data(), nullptr, reinterpret_cast<const unsigned char*>(message.data()),
                          message.size(), secret.data());
@@ -62,9 +69,25 @@
   }
 };
 
-const Fixture& fixture() {
-  static const Fixture f;
-  return f;
+// The longest body that fetch_update_offer accepts.
+constexpr std::size_t kMaxBodyBytes = 64 * 1024;
+
+// The bytes of padding each benchmark runs with. 0 is the plain manifest; the largest still leaves
+// the envelope, whose Base64 is a third longer than the manifest, below kMaxBodyBytes.
+const std::vector<std::int64_t> kPaddings = {0, 4096, 16384, 32768};
+
+// The fixture for the benchmark's padding, built when that padding is first asked for. A map does
+// not move its elements when others are added, so the references stay valid. There is no lock,
+// because the benchmarks run on one thread.
+const Fixture& fixture(const benchmark::State& state) {
+  static std::map<std::int64_t, Fixture> fixtures;
+  const std::int64_t padding = state.range(0);
+  return fixtures.try_emplace(padding, static_cast<std::size_t>(padding)).first->second;
+}
+
+// The benchmark's name carries only the padding, so the whole length is reported beside the time.
+void report_manifest_size(benchmark::State& state, const Fixture& f) {
+  state.counters["manifest_bytes"] = static_cast<double>(f.manifest.size());
 }
 
 std::span<const std::uint8_t> bytes(std::string_view text) {
@@ -72,15 +95,16 @@
 }
 
 void BM_VerifySignature(benchmark::State& state) {
-  const Fixture& f = fixture();
+  const Fixture& f = fixture(state);
   for (auto _ : state)
     benchmark::DoNotOptimize(verify_signature(f.public_key, bytes(kContext), bytes(f.manifest), f.signature));
+  report_manifest_size(state, f);
 }
-BENCHMARK(BM_VerifySignature)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_VerifySignature)->ArgName("padding")->ArgsProduct({kPaddings})->Unit(benchmark::kMicrosecond);
 
 // The same message and signature through OpenSSL 3's Ed25519.
 void BM_VerifySignatureOpenSsl(benchmark::State& state) {
-  const Fixture& f = fixture();
+  const Fixture& f = fixture(state);
   EVP_PKEY* key = EVP_PKEY_new_raw_public_key(EVP_PKEY_ED25519, nullptr, f.public_key.data(), f.public_key.size());
   for (auto _ : state) {
     EVP_MD_CTX* context = EVP_MD_CTX_new();
@@ -93,12 +117,18 @@
     if (ok != 1) state.SkipWithError("OpenSSL refused the signature");
   }
   EVP_PKEY_free(key);
+  report_manifest_size(state, f);
 }
-BENCHMARK(BM_VerifySignatureOpenSsl)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_VerifySignatureOpenSsl)->ArgName("padding")->ArgsProduct({kPaddings})->Unit(benchmark::kMicrosecond);
 
 // Envelope, Base64, signature, manifest and asset rules, version comparison.
 void BM_JudgeSignedEnvelope(benchmark::State& state) {
-  const Fixture& f = fixture();
+  const Fixture& f = fixture(state);
+  // The program never judges a longer body, so its time would mean nothing.
+  if (f.envelope.size() > kMaxBodyBytes) {
+    state.SkipWithError("the envelope is longer than an update body may be");
+    return;
+  }
   for (auto _ : state) {
     // Version 1.2.1 is older than the manifest's 1.3.0, so an offer is expected.
     auto result = judge_update_information(f.envelope, f.source, "orvek-photo", Version{1, 2, 1});
@@ -106,8 +136,10 @@
     if (!result || !result->has_value()) state.SkipWithError("the envelope was not accepted");
     benchmark::DoNotOptimize(result);
   }
+  report_manifest_size(state, f);
+  state.counters["envelope_bytes"] = static_cast<double>(f.envelope.size());
 }
-BENCHMARK(BM_JudgeSignedEnvelope)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_JudgeSignedEnvelope)->ArgName("padding")->ArgsProduct({kPaddings})->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
